Bullet lists in a reflection assume that text reads from left to right. When an item is in Arabic or Hebrew, its text is set against the right edge, but the room for the bullet and the dot itself stay on the left, so the dot sits away from the start of the words it marks. Such an item should have its dot and indent on the right, at the same distances as on the left. An item with no letters, such as a bare year, should keep to the side of its list. Left-to-right lists must look as they do now.

The list layout is written for one direction. In rebuild, startBlock takes a leftMargin, and every list item gets itemTextIndent() for it, which is 4 + 5 + 10 = 19 px. In drawn(), the dot is placed at position.x() + bulletIndent, so it always runs from 4 to 9 px across. Neither place asks which way the item reads.

Qt does ask. A text block without an explicit layout direction takes the direction of its first strongly directional character, and a right-to-left block has its default alignment mirrored. An Arabic item is therefore already set against the right edge of its line. Only the parts that this class adds, the margin and the dot, stay behind on the left.

Take a view 300 px wide with the single line "- مرحبا". Under the present lines the item has a left margin of 19, so its line box runs from 19 to 300 and the word ends at 300. The dot lies between 4 and 9, most of the view's width away from a short word. What I want is the mirror image: a line box from 0 to 281 and a dot from 291 to 296, which leaves 4 px to the right edge and 10 px to the text.

For the margin, I let startBlock take a Qt::LayoutDirection in place of the number. Only a list item has an indent, so the lambda can set it from the kind: the right margin for Qt::RightToLeft, the left margin otherwise. It also writes the direction into the block format, so that the alignment chosen by Qt and the margin chosen here cannot disagree. Headings and paragraphs pass Qt::LayoutDirectionAuto, which is what an unset direction means to Qt, and they get no side margin, which equals the 0 they pass today.

For the dot, drawn() can ask block.textDirection(), which returns the explicit direction stored by rebuild. In the right-to-left case the dot starts at run.rect.right() + dotGap. The rectangle's right edge is the end of the line box and not of the glyphs, so the dots of successive items stand in one column however long their first lines are. The left-to-right case keeps the expression position.x() + bulletIndent unchanged. Since painting draws whatever dot a run carries, it needs nothing of its own.

I could leave the direction entirely to Qt: insert the item, ask the cursor's block for its textDirection() and then move the margin. That handles an item with letters, but not an item such as "2024" or a lone emoji. Such a text has no strong character, so Qt falls back to left to right. In an Arabic list, that one item would jump to the left edge with its dot, and the list would look broken in the middle. To avoid that, I have to know whether a direction was found at all, and textDirection() and QString::isRightToLeft() both hide this behind their fallback.

So I use a small helper, readingDirection, which returns an empty optional when no character has a direction. It looks for the first character of class DirL, DirR or DirAL, the same rule that Qt applies to a block. It goes by code points and not by UTF-16 units, because some right-to-left scripts lie outside the basic plane and their surrogate halves carry no useful direction. A second helper, listDirection, finds the first item that has a direction and answers left to right when there is none.

Another choice is to give the whole list one direction, taken from its first item. It would put all dots on one side, but a Hebrew list whose first item opens with a Latin name would then flip completely, including items that are aligned to the right today. Deciding per item and borrowing the list's direction only when an item has none of its own moves less text. A list that mixes languages then has dots on both sides, each beside the start of its own words, which matches how Qt already aligns those items.

The direction should come from the text the reader sees, not from the Markdown source. The loop therefore parses the items first and passes the plain text to the helpers. The parsed items are then inserted as they are, so each item is still parsed once. The only extra cost is a short scan that usually stops at the first letter.

Vertical layout should not move. The top margin and the line spacing are computed as before, and the line box is 281 px wide at a width of 300 whether the 19 px are taken from the left or from the right. Wrapping and the height of the text therefore stay the same for right-to-left items as well. For a left-to-right item, stating the direction explicitly only repeats what Qt concludes from the text, so its rectangle and its dot keep their present values.

A caller of drawn() does notice the difference for right-to-left items: rect starts at the left edge and dot lies to the right of it. The Drawn struct needs no new field, as both values are already plain rectangles. The comment on itemTextIndent and the description at the top of the source should mention the side, because a reader would otherwise take the indent to be always on the left.

A test should lay the view out 300 px wide and check three lists. An Arabic item should give a rect from 0 to 281 and a dot from 291 to 296. An Arabic list with "2024" as its first or a later item should place that item's dot at 291 too, since listDirection looks past items without a direction. An English list, and a list holding only "2024", should keep the dot at 4 and the text at 19. Comparing the dot's vertical centre with firstBaseline - dotAboveBaseline in both directions would also confirm that only the horizontal placement is mirrored.

@@ -3,8 +3,9 @@
  * document. The text is cut into lines, a reader gathers the lines into blocks, and rebuild writes
  * one document block for each heading, paragraph or list item, marked with its kind. Bullets are
  * not part of the document: painting asks for the laid-out runs and draws a dot beside those
- * marked as list items. The widget's height is fixed to that of its text, worked out again after
- * each rebuild and each resize.
+ * marked as list items, on the left of an item that reads left to right and on the right of one
+ * that reads right to left. The widget's height is fixed to that of its text, worked out again
+ * after each rebuild and each resize.
  */
 #include "JournalGlimm/Reflections/ReflectionText.h"
 
@@ -134,11 +135,41 @@
     return 0;
 }
 
-// The text of every item starts past the indent, the dot and the gap.
+// The text of every item starts past the indent, the dot and the gap, counted from the left edge
+// for an item that reads left to right and from the right edge for one that reads right to left.
 double itemTextIndent()
 {
     // 4 + 5 + 10 = 19 px.
     return ReflectionText::bulletIndent + ReflectionText::dotSide + ReflectionText::dotGap;
+}
+
+// The direction a text reads in: that of its first character that has one, which is also Qt's rule
+// for a text block. A text of digits, punctuation or symbols alone has none.
+std::optional<Qt::LayoutDirection> readingDirection(QStringView text)
+{
+    // By code points, since some right-to-left scripts take two UTF-16 units for a letter.
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL) {
+            return Qt::LeftToRight;
+        }
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return Qt::RightToLeft;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an item without a direction of its own goes by, so that "2024" in an Arabic list stays on
+// the side of the other items: the direction of the first item that has one, else left to right.
+Qt::LayoutDirection listDirection(const QList<InlineMarkdown::Text>& items)
+{
+    for (const InlineMarkdown::Text& item : items) {
+        if (const std::optional<Qt::LayoutDirection> direction = readingDirection(item.plain)) {
+            return *direction;
+        }
+    }
+    return Qt::LeftToRight;
 }
 
 // Which kind of block a document block belongs to, kept on the block.
@@ -254,12 +285,20 @@
     // Qt adds a block's line spacing below its last line as well; the space
     // above the next block gives it back, so blocks stand 12 px apart.
     double spacingBelowPrevious = 0;
-    const auto startBlock = [&](Kind kind, double spaceAbove, double leftMargin) {
+    const auto startBlock = [&](Kind kind, double spaceAbove, Qt::LayoutDirection direction) {
         QTextBlockFormat format;
         // A paragraph after a paragraph gets 12 - 6 = 6, a block after a list 12 - 4 = 8, a list
         // item after another 6 - 4 = 2, and a block after a heading the full 12.
         format.setTopMargin(first ? 0 : std::max(0.0, spaceAbove - spacingBelowPrevious));
-        format.setLeftMargin(leftMargin);
+        // Qt aligns a right-to-left block to the right by itself, but margins keep their side.
+        format.setLayoutDirection(direction);
+        if (kind == Kind::bullets) {
+            if (direction == Qt::RightToLeft) {
+                format.setRightMargin(itemTextIndent());
+            } else {
+                format.setLeftMargin(itemTextIndent());
+            }
+        }
         format.setLineHeight(lineSpacingFor(kind), QTextBlockFormat::LineDistanceHeight);
         format.setProperty(kindProperty, int(kind));
         if (first) {
@@ -275,14 +314,22 @@
     };
     for (const Block& block : blocks(m_text)) {
         if (block.kind == Kind::bullets) {
-            for (qsizetype item = 0; item < block.items.size(); ++item) {
+            // Parsed before the first is written, as an item's side may depend on a later one.
+            QList<InlineMarkdown::Text> items;
+            for (const QString& item : block.items) {
+                items.append(inlineText(item));
+            }
+            const Qt::LayoutDirection fallback = listDirection(items);
+            for (qsizetype item = 0; item < items.size(); ++item) {
                 const QTextCharFormat base =
-                    startBlock(block.kind, item == 0 ? blockSpacing : bulletSpacing, itemTextIndent());
-                InlineMarkdown::insert(cursor, inlineText(block.items[item]), base);
+                    startBlock(block.kind, item == 0 ? blockSpacing : bulletSpacing,
+                               readingDirection(items[item].plain).value_or(fallback));
+                InlineMarkdown::insert(cursor, items[item], base);
             }
             continue;
         }
-        const QTextCharFormat base = startBlock(block.kind, blockSpacing, 0);
+        // Qt finds the direction of a heading or a paragraph from its text.
+        const QTextCharFormat base = startBlock(block.kind, blockSpacing, Qt::LayoutDirectionAuto);
         InlineMarkdown::insert(cursor, inlineText(block.text), base);
     }
     updateGeometry();
@@ -322,9 +369,14 @@
         run.lineSpacing = block.blockFormat().lineHeight();
         if (run.kind == Kind::bullets) {
             // With the baseline at 20 the centre lies at 16 and the dot runs from 13.5 to 18.5.
-            // Across, it runs from 4 to 9, which leaves the gap of 10 before the text at 19.
             const double centreY = run.firstBaseline - dotAboveBaseline;
-            run.dot = QRectF(position.x() + bulletIndent, centreY - dotSide / 2, dotSide, dotSide);
+            // Across, it runs from 4 to 9, which leaves the gap of 10 before the text at 19. Right
+            // to left is the mirror image: in a view 300 wide the lines end at 281 and the dot
+            // runs from 291 to 296.
+            const double dotLeft = block.textDirection() == Qt::RightToLeft
+                                       ? run.rect.right() + dotGap
+                                       : position.x() + bulletIndent;
+            run.dot = QRectF(dotLeft, centreY - dotSide / 2, dotSide, dotSide);
         }
         result.append(run);
     }
